A file drag gives no visible icon when the caller has no icon rectangle to offer. `StartFileDrag` takes the icon's frame straight from `iconBounds`, so an all-zero rectangle, or one without width or height, starts a drag with nothing to see under the pointer. We want such a drag to show the file's icon at its normal 64-point size whatever the draw scale. It should be centred on the mouse event that starts the drag when the rectangle is all zero, and on the rectangle's own centre otherwise. Rectangles with a real area must keep their frame.

`StartFileDrag` sets the icon's size to `kDragIconSize`, 64 by 64, and then hands `setDraggingFrameContents` a frame made from `iconBounds` and the draw scale. The size on the image does not decide how large the icon appears, because the dragging item shows its contents in the frame it is given. Nothing between the caller's rectangle and that frame checks whether the rectangle has any area. A caller that has no natural rectangle for the icon therefore gets a drag that works but shows nothing.

Take an all-zero `iconBounds`, a mouse-down at GUI point (120, 80) and a draw scale of 1. Today `ScaledViewRect` receives the zero rectangle, so the frame has no size and sits at the view's origin, far from the pointer. With the new code the bounds become (88, 48, 152, 112), which is 64 units on each side and centred on the event. The session, the pasteboard item and the file URL are the same in both cases; only the frame differs.

The draw scale needs care, because the frame is scaled after the bounds are chosen. If I simply used 64 GUI units, the icon would appear at 128 points at a draw scale of 2. `IconBoundsAround` therefore divides the 64-point side by twice the scale to get the half side. For the same event at scale 2, the half side is 16 and the bounds are (104, 64, 136, 96). That is 32 units wide, which the scaling turns back into 64 points. This keeps the default icon in step with the size already set on the image.

A rectangle can lack area and still carry a position. A caller might pass (200, 50, 200, 50) to mark a point, or a flat line such as (10, 20, 110, 20). Moving the icon to the pointer in those cases would throw away a place the caller did name, so I centre it on the rectangle instead. At scale 1 the point gives (168, 18, 232, 82), and the line is centred on (60, 20). Only the all-zero rectangle, which `IRECT::Empty()` defines as empty, falls back to the event. A point exactly at the GUI origin cannot be told apart from that empty rectangle, and I accept this because the type itself makes no distinction.

For the fallback position I use the event's `locationInWindow()`, converted by the view's `guiPointFromWindow`. The alternative in the same class is `MousePosition`, which reads where the pointer is now. The pointer may have moved on between the event and this call, and the dragging session is begun from the event, so the event's own point is the one the icon should be centred on. The event has already passed the null check and `StartsDrags`, so it is a left or right mouse-down or drag with a meaningful location. I assume its window is the view's window, which is probably so while the view is handling it.

I considered making an empty rectangle an error and returning false. That would turn a working drag into a failed one for a purely visual reason, and a caller could not tell it from a missing view or an unsuitable event. I also considered leaving the default to the callers. Each of them would then need to know the icon's size and undo the draw scale, although both facts belong next to the code that sets the frame.

The choice of bounds goes into `DragIconBounds`, a small function beside `StartsDrags` in the unnamed namespace. It returns GUI coordinates, so the existing `ScaledViewRect` call stays the one place where bounds turn into a view frame. Its first test is for positive width and height, and such a rectangle is returned untouched. Callers that pass real bounds therefore get the frame they get today, including when those bounds are not square. Fitting the icon's proportions into a non-square rectangle would be a separate change of behaviour, and I leave it out.

An inverted rectangle, with right less than left or bottom less than top, also fails the positive-area test. Today its negative extent would go into the frame as it is. The new code treats it like the other rectangles without area and centres a normal icon on its middle, which is a more useful result than a frame with a negative side. A null icon changes nothing here: the drag still starts, with a frame but no contents.

The 64 now serves two purposes, so I give the side its own constant, `kDragIconSide`, and build `kDragIconSize` from it. That way the image and the default frame cannot drift apart. The helpers name `IRECT` directly, so I include `graphics/graphics_types.h`, where it is defined. No signature changes, and the comment on `StartFileDrag` says what bounds without an area mean.

Tests should read the dragging item's frame after starting a drag from an injected mouse-down. One case should use an all-zero rectangle at scale 1 and again at scale 2, checking both times for a side of 64 points centred on the event. A second should pass a zero-sized rectangle away from the pointer and expect the icon around that point. A third should pass a non-square rectangle with area and expect exactly its scaled frame. The coordinates pass through `float`, so a small tolerance is sensible at scales that are not powers of two.

@@ -15,6 +15,7 @@
 #include <cmath>
 
 #include "framework/core/paths.h"
+#include "graphics/graphics_types.h"
 #include "graphics/platform/mac/cf_string.h"
 #include "graphics/platform/mac/editor_view.h"
 #include "graphics/platform/mac/graphics_mac.h"
@@ -29,8 +30,12 @@
 // view when one exists. Hiding stores the pointer's rounded screen location in mCursorLockX and
 // mCursorLockY, and while the pointer is hidden and locked, ApplyCursorLock warps it back there
 // and reports the stored position as the previous one, so movement keeps adding up while the
-// pointer stays in place.
-constexpr NS::Size kDragIconSize{64.0, 64.0};
+// pointer stays in place. A file drag shows the file's icon over the caller's bounds, or at its
+// own size when those bounds have no area.
+
+// The side of a dragged file's icon, in points of the view.
+constexpr double kDragIconSide = 64.0;
+constexpr NS::Size kDragIconSize{kDragIconSide, kDragIconSide};
 
 // Puts the pointer at a screen point without moving what the mouse drives.
 void WarpPointer(double x, double y) {
@@ -41,6 +46,29 @@
   // so on a 900-pixel-high display a y of 100 becomes 800.
   CGDisplayMoveCursorToPoint(display, CGPoint{x, static_cast<double>(CGDisplayPixelsHigh(display)) - y});
   CGAssociateMouseAndMouseCursorPosition(1);
+}
+
+// The GUI rectangle centred on a GUI point in which a drag icon shows at its own size.
+IRECT IconBoundsAround(float x, float y, float scale) {
+  // The bounds are multiplied by the draw scale later, so the side is divided by it here: at a
+  // scale of 2 the rectangle is 32 units wide and the icon still shows 64 points wide.
+  const float half = static_cast<float>(kDragIconSide) / (2.f * scale);
+  return IRECT(x - half, y - half, x + half, y + half);
+}
+
+// Where a drag icon goes, in GUI coordinates. eventPoint is the GUI point of the mouse event that
+// starts the drag.
+IRECT DragIconBounds(const IRECT& iconBounds, const NS::Point& eventPoint, float scale) {
+  // Bounds with an area are the caller's choice of place and size.
+  if (iconBounds.W() > 0.f && iconBounds.H() > 0.f) return iconBounds;
+  // The empty rectangle names no place either, so the icon goes under the pointer.
+  if (iconBounds.Empty()) {
+    return IconBoundsAround(static_cast<float>(eventPoint.x), static_cast<float>(eventPoint.y), scale);
+  }
+  // A point or a line still names a place: its centre.
+  const float centreX = (iconBounds.L + iconBounds.R) / 2.f;
+  const float centreY = (iconBounds.T + iconBounds.B) / 2.f;
+  return IconBoundsAround(centreX, centreY, scale);
 }
 
 bool StartsDrags(const NS::Event& event) {
@@ -123,7 +151,9 @@
   return IGraphics::SetCursor(kind);
 }
 
-// A drag begins only from the mouse-down or mouse-drag event being handled.
+// A drag begins only from the mouse-down or mouse-drag event being handled. Icon bounds without an
+// area show the icon at its own size: around that event's position when they are all zero, around
+// their centre otherwise.
 bool IGraphicsMac::StartFileDrag(const char* path, const IRECT& iconBounds) {
   NS::Event* event = NS::Application::sharedApplication()->currentEvent();
   // The current event must be a left or right mouse-down or drag, because the dragging session is
@@ -140,8 +170,13 @@
   NS::Image* icon = NS::Workspace::sharedWorkspace()->iconForFile(pathText.get());
   // A null icon still starts the drag, just without being resized.
   if (icon) icon->setSize(kDragIconSize);
+  const float scale = GetDrawScale();
+  // The event's own position is used, not the pointer's present one, because the session is begun
+  // from the event and the pointer may have moved on since.
+  const NS::Point eventPoint = mView->guiPointFromWindow(event->locationInWindow());
+  const IRECT shownBounds = DragIconBounds(iconBounds, eventPoint, scale);
   // The icon frame is scaled the same way as attached platform views.
-  item->setDraggingFrameContents(ScaledViewRect(iconBounds, GetDrawScale()), icon);
+  item->setDraggingFrameContents(ScaledViewRect(shownBounds, scale), icon);
   NS::DraggingSession* session = mView->beginDraggingSessionWithItemsEventSource({item.get()}, event, mView);
   if (!session) return false;
   // Cancelled or failed drags animate back to where they began.
